The adder's blocking tests and its half-rate resampling tests run only at the default block length of 1024 samples. An adder that ignored a `BufferSize` chosen before the streams start, or that assumed 1024 when cutting or stretching blocks, would pass them. The fixture should let a test choose the block length at build time, and both parameterized suites should also cover smaller and larger blocks, with the existing 1024 cases kept. The half-rate test's name should stop promising 512 samples, since that figure holds only for the default length.

`Build` creates the adder, names it, sets the number of input pins and links the recorder and sources. It has no parameter for the block length, so a test built through it starts with whatever length the adder has by default. Both parameterized suites call `Build(2)`, and both carry 1024 as a literal: the blocking test divides by it, and the half-rate test builds its ramps and its expected indices from it.

That leaves a real gap, because `BufferSize` is a published property of the adder and a form would normally set it before any stream starts. If the adder announced or cut 1024-sample blocks regardless of the property, the checks in these two suites would still hold. The expected numbers and the default agree, so the tests cannot tell a block length that is honoured from one that is hard-wired.

I give `Build` a third parameter, `bufferSize`, with a default of 0 that leaves the adder untouched. I prefer 0 to a default of 1024, because passing 1024 through `SetBufferSize` would hide the adder's own default from the tests that rely on it. Calls with one or two arguments keep their meaning. The setter rejects values below 1, so 0 is free to mean that nothing was chosen.

The alternative is to call `SetBufferSize` in each test after `Build` returns. That works, but then the length is set once the recorder and the sources are already linked. Setting it inside `Build`, right after the pin count, puts it before any link and well before any start, which is closest to how a configured component comes to life. It also keeps the two suites from repeating the same setup step.

The blocking suite takes the block length as a third element of its parameter tuple. Inside the test I convert it once to `size_t` as `blockLength`, because the queue and buffer counts it is compared with are unsigned. Every place that divides, multiplies or bounds by 1024 then uses `blockLength`. The stream length `kTotal` stays at 16 × 1024 samples, which is enough for four blocks even at the largest length I choose.

I also want the start itself checked in that suite. After both sources have started at 44100, the output start should announce `bufferSize`, and each input should supply exactly `blockLength` samples per block, since its rate equals the output rate. Without this, a wrong announcement with correctly cut buffers would go unnoticed, and a downstream component that sizes itself from the start would be misled.

A concrete case is buffers of 300 and 500 samples. Under the present lines, after totals of 300 and 500 the expected block count is 300 ÷ 1024, which is 0, and the queues hold 300 and 500 samples. With a length of 256 the same totals must already have produced one block, leaving 44 and 244 samples. At totals of 600 and 1000 the count is two blocks, with 88 and 488 samples queued.

I keep the six existing pairs at 1024 and append four cases. The pair 300 and 500 at 256 makes each buffer longer than a block. The pair 1000 and 1000 at 1000 covers a length that is not a power of two and matches the buffers exactly. The pair 1024 and 1024 at 4096 needs four buffers from each input before a block appears. The pair 3000 and 700 at 1000 gives one input several blocks per buffer while the other needs more than one buffer.

For the half-rate suite, `ExpectedIndex` has to follow the block length. Its present form multiplies by 511, divides by 1024 and clamps to 511, which describes only a 512-sample slow block. I derive `last` from the block length as half of it minus one, and use the block length as the divisor. The rounding rule, nearest with ties to even in integer arithmetic, does not change, and neither do the worked values for 1024.

The last sample of a 4096-sample block shows the difference. With k equal to 4095, the present function computes a quotient near 2043 and clamps it to 511, which is nowhere near the end of a 2048-sample slow buffer. The new one computes 4095 × 2047 ÷ 4096, which is 2046 with remainder 2049. Twice that remainder exceeds 4096, so the index rounds up to 2047, the last slow sample, as the check on `back()` requires.

I restrict this suite to 1024, 256 and 4096 for a reason. The input pin computes its resampling position by repeatedly adding (B − 1) ÷ size, where B is the input's samples per block. With a power-of-two size that step and its sums are exact in `double`, so they agree with the integer arithmetic of `ExpectedIndex`. With a size such as 1000 the sum would collect rounding error, and a position close to a tie could land on the neighbouring sample without the adder being wrong.

The bound of one to three uses per slow sample carries over. The step is slightly below one half at all three lengths, so a rounding interval of width one holds two or three positions, and the last interval is cut short and holds one. I reword the comment that quotes 1024 and 512 so that it states the ratio instead. I also assert the size of the received buffer before indexing it, so that a block that is too short fails cleanly instead of being read past its end.

Start order stays a parameter, now combined with the lengths, which gives six half-rate runs instead of two. The test's name says 512 samples per block, which is false at 256 and 4096, so I rename it to speak of half a block. Anyone who selects that test by its full name has to use the new one, and the numbered suffixes of the half-rate cases now encode both the order and the length.

What these tests should pin down is that the length chosen before the start governs the announced block size, the cut points, the samples left in the queues and the resampling. The checks keep their present strictness, with exact equality on sums and queue contents, and only the source of the numbers changes. The adder itself needs no change for this, since its documentation already promises output blocks of `BufferSize` samples.

@@ -67,13 +67,18 @@
 class AddTest : public TFormTest<kLivePins, kLiveOperations, kPoolBlocks> {
   protected:
     // An adder with `inputs` input pins, its output recorded, and one source per input
-    // linked to it (the first `linked` of them).
-    void Build(int inputs, int linked = -1) {
+    // linked to it (the first `linked` of them). `bufferSize` is the adder's block length from
+    // before any start; 0 leaves the adder at its own default.
+    void Build(int inputs, int linked = -1, int32_t bufferSize = 0) {
         m_adder = new TZemAdd(m_form.get());
         m_adder->SetName("ZemAdd1");
         // The pin count is set before any source is linked, so that `Input(i)` exists for every `i
         // < inputs`.
         m_adder->GetInputPins()->SetCount(inputs);
+        if (bufferSize != 0) {
+            // Nothing is linked yet, so the first output start must already use this length.
+            m_adder->SetBufferSize(bufferSize);
+        }
         m_sink = new TRealRecorder(m_form.get());
         // The recorder is linked before any source starts, so it sees the output's start.
         ASSERT_TRUE(m_adder->GetRealOutputPin()->Connect(m_sink->m_input.get()));
@@ -134,18 +139,27 @@
     }
 }
 
-// (first input's buffer length, second input's buffer length)
-class AddBlockingTest : public AddTest,
-                        public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+// (first input's buffer length, second input's buffer length, the adder's `BufferSize`)
+class AddBlockingTest
+    : public AddTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, size_t, int32_t>> {};
 
 // Blocks are cut across buffer boundaries with exact sums, a block comes as soon as both inputs
-// hold 1024 samples, and every complete block is made at once, so an input that delivers more
-// than a block per buffer never holds a full block in its queue.
+// hold `BufferSize` samples, and every complete block is made at once, so an input that delivers
+// more than a block per buffer never holds a full block in its queue.
 TEST_P(AddBlockingTest, EveryCompleteBlockIsMadeAtOnceAndQueuesStayBelowABlock) {
-    const auto [lengthA, lengthB] = GetParam();
-    Build(2);
-    Source(0).Start(44100.0);
-    Source(1).Start(44100.0);
+    const auto [lengthA, lengthB, bufferSize] = GetParam();
+    const auto blockLength = static_cast<size_t>(bufferSize);
+    Build(2, -1, bufferSize);
+    Source(0).Start(44100.0);
+    Source(1).Start(44100.0);
+    // The output start announces the chosen length. Both inputs run at the output rate, so each
+    // one supplies as many samples per block as the block has.
+    const auto* start = m_sink->Last<TVokStartSampleRateOperation>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetBlockSize(), bufferSize);
+    EXPECT_EQ(Input(0)->GetBlockSamples(), blockLength);
+    EXPECT_EQ(Input(1)->GetBlockSamples(), blockLength);
     constexpr size_t kTotal = 16 * 1024;
     // Each stream is `length` longer than `kTotal`. Each side sends only while it is below
     // `kTotal`, so its last slice ends before `kTotal + length` and never runs past the stream.
@@ -155,8 +169,8 @@
     size_t sentB = 0;
     while (sentA < kTotal || sentB < kTotal) {
         // The input that is behind sends next, with ties going to the first input. With (300, 500)
-        // the totals run 300/0, 300/500, 600/500, 600/1000, 900/1000, 1200/1000, 1200/1500. That
-        // last step leaves one block out and 176 and 476 samples queued.
+        // the totals run 300/0, 300/500, 600/500, 600/1000, 900/1000, 1200/1000, 1200/1500. With
+        // 1024-sample blocks that last step leaves one block out and 176 and 476 samples queued.
         if (sentA <= sentB) {
             Source(0).SendSamples({streamA.begin() + sentA, streamA.begin() + sentA + lengthA});
             sentA += lengthA;
@@ -165,24 +179,24 @@
             sentB += lengthB;
         }
         // Every complete block must already have been made, so the block count is exactly the
-        // smaller total divided by 1024.
-        const size_t blocks = std::min(sentA, sentB) / 1024;
+        // smaller total divided by the block length.
+        const size_t blocks = std::min(sentA, sentB) / blockLength;
         ASSERT_EQ(m_sink->Values().size(), blocks) << "after " << sentA << " + " << sentB;
-        EXPECT_EQ(Input(0)->GetQueue().GetAvailable(), sentA - blocks * 1024);
-        EXPECT_EQ(Input(1)->GetQueue().GetAvailable(), sentB - blocks * 1024);
-        // If both queues held 1024 or more, a block that could be summed was left unmade.
+        EXPECT_EQ(Input(0)->GetQueue().GetAvailable(), sentA - blocks * blockLength);
+        EXPECT_EQ(Input(1)->GetQueue().GetAvailable(), sentB - blocks * blockLength);
+        // If both queues held a block or more, a block that could be summed was left unmade.
         ASSERT_LT(
             std::min(Input(0)->GetQueue().GetAvailable(), Input(1)->GetQueue().GetAvailable()),
-            1024u)
+            blockLength)
             << "a complete block was left in the queues";
     }
     const auto buffers = m_sink->Values();
     for (size_t block = 0; block < buffers.size(); ++block) {
-        ASSERT_EQ(buffers[block].size(), 1024u);
-        for (size_t k = 0; k < 1024; ++k) {
+        ASSERT_EQ(buffers[block].size(), blockLength);
+        for (size_t k = 0; k < blockLength; ++k) {
             // `n` is the sample's position in the whole stream, so a block that was cut across
             // buffers must still pair the same positions of both streams.
-            const size_t n = block * 1024 + k;
+            const size_t n = block * blockLength + k;
             ASSERT_EQ(buffers[block][k], streamA[n] + streamB[n]) << "block " << block << " " << k;
         }
     }
@@ -190,34 +204,44 @@
 
 // The cases cover buffers smaller than a block, unequal lengths, exactly one block, and several
 // blocks from one buffer (4096 makes four at once when the other input has caught up). They also
-// cover lengths that are not multiples of 1024.
-INSTANTIATE_TEST_SUITE_P(BufferLengths, AddBlockingTest,
-                         ::testing::Values(std::make_tuple(300, 300), std::make_tuple(300, 500),
-                                           std::make_tuple(1024, 1024), std::make_tuple(4096, 1024),
-                                           std::make_tuple(3000, 700),
-                                           std::make_tuple(5000, 5000)));
-
-// Nearest(k × 511 ÷ 1024) with ties to even, in exact integer arithmetic.
-uint32_t ExpectedIndex(uint32_t k) {
-    // Worked values: k = 1 gives 511/1024, which rounds to 0. k = 2 gives 1022/1024, which rounds
-    // to 1. k = 1023 gives 510 remainder 513, which rounds up to 511.
-    const uint64_t numerator = uint64_t{k} * 511;
-    uint64_t quotient = numerator / 1024;
-    const uint64_t twiceRemainder = 2 * (numerator % 1024);
-    if (twiceRemainder > 1024 || (twiceRemainder == 1024 && quotient % 2 == 1)) {
+// cover lengths that are not multiples of 1024. The last four change the block length: below one
+// buffer, not a power of two, and several buffers long.
+INSTANTIATE_TEST_SUITE_P(
+    BufferLengths, AddBlockingTest,
+    ::testing::Values(std::make_tuple(300, 300, 1024), std::make_tuple(300, 500, 1024),
+                      std::make_tuple(1024, 1024, 1024), std::make_tuple(4096, 1024, 1024),
+                      std::make_tuple(3000, 700, 1024), std::make_tuple(5000, 5000, 1024),
+                      std::make_tuple(300, 500, 256), std::make_tuple(1000, 1000, 1000),
+                      std::make_tuple(1024, 1024, 4096), std::make_tuple(3000, 700, 1000)));
+
+// The half-rate input's sample that output sample `k` of a block repeats: nearest(k × last ÷
+// blockLength) with ties to even, in exact integer arithmetic.
+uint32_t ExpectedIndex(uint32_t k, uint32_t blockLength) {
+    // The last index of the slow buffer, which is half a block long.
+    const uint32_t last = blockLength / 2 - 1;
+    // Worked values for 1024-sample blocks, where `last` is 511: k = 1 gives 511/1024, which
+    // rounds to 0. k = 2 gives 1022/1024, which rounds to 1. k = 1023 gives 510 remainder 513,
+    // which rounds up to 511.
+    const uint64_t numerator = uint64_t{k} * last;
+    uint64_t quotient = numerator / blockLength;
+    const uint64_t twiceRemainder = 2 * (numerator % blockLength);
+    if (twiceRemainder > blockLength || (twiceRemainder == blockLength && quotient % 2 == 1)) {
         ++quotient;
     }
-    // For k up to 1023 the quotient already stays at or below 511, the last index of the
-    // 512-sample slow buffer.
-    return static_cast<uint32_t>(std::min<uint64_t>(quotient, 511));
-}
-
+    // For k below `blockLength` the quotient already stays at or below `last`.
+    return static_cast<uint32_t>(std::min<uint64_t>(quotient, last));
+}
+
+// (whether the slow input starts first, the adder's `BufferSize`)
 // Which input starts first must not matter: the output rate is the larger one.
-class AddRateTest : public AddTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AddRateTest, AHalfRateInputGives512SamplesPerBlockEachRepeatedAboutTwice) {
-    const bool slowFirst = GetParam();
-    Build(2);
+class AddRateTest : public AddTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+
+TEST_P(AddRateTest, AHalfRateInputGivesHalfABlockOfSamplesEachRepeatedAboutTwice) {
+    const auto [slowFirst, bufferSize] = GetParam();
+    const auto blockLength = static_cast<uint32_t>(bufferSize);
+    const uint32_t slowLength = blockLength / 2;
+    Build(2, -1, bufferSize);
     if (slowFirst) {
         Source(1).Start(22050.0);
         Source(0).Start(44100.0);
@@ -228,28 +252,31 @@
     ASSERT_EQ(m_sink->Count<TVokStartOperation>(), 1);
     // 44100 is the larger of the two rates, whichever input started first.
     EXPECT_EQ(m_sink->Last<TVokStartSampleRateOperation>()->GetSampleRate(), 44100.0);
-    EXPECT_EQ(Input(0)->GetBlockSamples(), 1024u);
-    // Each input's block takes 1024 × its rate ÷ the output rate samples: 1024 × 22050 ÷ 44100 =
-    // 512.
-    EXPECT_EQ(Input(1)->GetBlockSamples(), 512u);
+    EXPECT_EQ(Input(0)->GetBlockSamples(), blockLength);
+    // Each input's block takes `BufferSize` × its rate ÷ the output rate samples: for the default
+    // size, 1024 × 22050 ÷ 44100 = 512.
+    EXPECT_EQ(Input(1)->GetBlockSamples(), slowLength);
 
     for (int round = 0; round < 2; ++round) {
-        const auto fast = Ramp(1024, 0.0, 0.0); // silence: the sum shows the slow input alone
-        const auto slow = Ramp(512, 10000.0 * (round + 1), 7.0);
+        // The fast input is silent, so the sum shows the slow input alone.
+        const auto fast = Ramp(blockLength, 0.0, 0.0);
+        const auto slow = Ramp(slowLength, 10000.0 * (round + 1), 7.0);
         Source(0).SendSamples(fast);
         Source(1).SendSamples(slow);
         const auto buffers = m_sink->Values();
         ASSERT_EQ(buffers.size(), static_cast<size_t>(round + 1));
-        std::vector<int> uses(512, 0);
-        for (uint32_t k = 0; k < 1024; ++k) {
+        ASSERT_EQ(buffers.back().size(), blockLength);
+        std::vector<int> uses(slowLength, 0);
+        for (uint32_t k = 0; k < blockLength; ++k) {
             // The sum equals the slow sample alone, because the fast input sends zeros.
-            ASSERT_EQ(buffers.back()[k], slow[ExpectedIndex(k)]) << "sample " << k;
-            ++uses[ExpectedIndex(k)];
+            const uint32_t index = ExpectedIndex(k, blockLength);
+            ASSERT_EQ(buffers.back()[k], slow[index]) << "sample " << k;
+            ++uses[index];
         }
         EXPECT_EQ(buffers.back().front(), slow.front());
         EXPECT_EQ(buffers.back().back(), slow.back());
-        // 1024 output samples drawn from 512 slow samples means each one is used about twice. The
-        // bound allows 1 to 3.
+        // A block has twice as many output samples as slow samples, so each slow sample is used
+        // about twice. The bound allows 1 to 3.
         for (int count : uses) {
             EXPECT_GE(count, 1);
             EXPECT_LE(count, 3);
@@ -257,7 +284,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartOrder, AddRateTest, ::testing::Bool());
+// The sizes are powers of two, so the resampling positions are exact in `double` and must agree
+// with the integer arithmetic of `ExpectedIndex`.
+INSTANTIATE_TEST_SUITE_P(StartOrder, AddRateTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1024, 256, 4096)));
 
 TEST_F(AddTest, ThreeInputsInTheDemonstrationSizesSumExactly) {
     Build(3);
